The language tests can only build a complete language section from windows that already exist, and building one makes the Game page and the options dialog as a side effect. So no complete section can be written before the program starts. There is also no check, with distinct texts for each key, that a page or dialog made after the language was chosen shows that language. Players meet this case whenever they first open the Game tab or the options. I want it covered, including a later change of language, while the existing tests keep applying languages to controls that already exist.

The cause is in how Places is built. Its first two statements dereference MainWindow() and OptionsWindow(), and its table then passes real controls to the caption lambda. An entry such as caption(m.Game().lbMap) calls Game() while the vector is being filled. Reading the caption is already deferred, but finding the control is not.

Lists has the same property. It stores &m.Game().cbWorldSize and four more addresses, so asking only for the prefixes and counts also needs the Game page. The opening comment says that AllKeys and Section derive the keys of a complete section from Places and Lists, so every complete section a test writes goes through both of them.

This has two effects. Before a start there is no main window, MainWindow() returns a null pointer, and a test cannot use Section at all. After a start, calling Section creates the Game page and the options dialog, because TfrmMain makes the page on the first call to Game() and OptionsWindow() makes the dialog if it is missing. A test that writes its section in the usual way therefore destroys the condition it would want to examine.

That condition matters because the program makes these parts on demand. The main window has a flag whose stated purpose is that an options dialog made after captioning is captioned too, and the Game page has to catch up in the same way. If either one came up with empty captions, or with the texts of an earlier language, a test that makes both before ApplyLanguage would still pass.

Take Section("Test", "t:") as an example. Under the present lines, with no main window, the call dereferences a null pointer before it produces any key line. With a main window, it returns a line Map=t:Map, but lbMap already exists by then. Under the new lines the same call returns the same line and touches no window. If Apply("Test") runs next, the first read of the Map place makes the page, and it must give t:Map.

The lists behave alike. The WorldSize entry has a count of 7, so the keys WorldSize0 to WorldSize6 can be derived from the prefix and the count alone. Today, obtaining those two values also evaluates the address of cbWorldSize on the page. Afterwards the combo box is looked up only when List is called, and entry 6 must then read t:WorldSize6.

I solve this by deferring the lookup as well as the read. Three small generic lambdas take a pointer to member, one each for the main window, the Game page and the options dialog, and return a closure that finds the control when it is called. The table keeps one line per place, in the same order and with the same keys, so it still reads as a map from key to control. The few entries that are not captions, such as NoModText and the tab captions, become closures that capture nothing.

One alternative is a separate list of key names for writing sections. That would have to be kept in step with the table by hand, and a key added to only one of them would go unnoticed or fail in a confusing way. Another is to write a short hand-made section in the new test, but it would cover only a few controls, while the table already knows all of them. Keeping a single source for keys and controls is worth rewriting the table.

ListPlace has to change in the same way, so List becomes a std::function that returns a TComboBox reference. Every use of it goes from a pointer access to a call. These are the count and entry checks in ExpectSection, the check for "0" entries, and the two loops of the Russian test. The expected values in those checks stay as they are.

Laziness has a consequence that I must not overlook. The existing LanguageTest cases get their Game page and dialog early because writing a section or listing the places makes them. Once that side effect is gone, a case could apply its first language while the page is still missing, and it would silently test late making instead of captioning existing controls. So LanguageTest::SetUp now makes both explicitly after CreateForms, and the coverage those cases have today is kept on purpose.

ExpectSection is needed by a test that does its own start, so it moves from LanguageTest to LanguageStartTest, and LanguageTest inherits it. Its comment now also says that reading can make the page and the dialog, because that is a real effect of calling it.

The new test writes an Other and a Test section first, then starts the program and applies Other followed by Test. Applying two languages separates the language in force from any language that was merely applied at some earlier point. Before reading anything it asserts that GamePageMade() and OptionsMade() are both false. Without these assertions the test could lose its meaning unnoticed if something began to make the parts early.

The start needs an installed game. When the game is not found, the main window reports that and opens the options, which would make the dialog too soon. InstallGame with its default layout and Configure with the folder it returns should avoid that. I use Start rather than CreateForms because CreateForms is described as building the options dialog along with the main window, so it cannot show the dialog being made late.

After ExpectSection("t:") has read everything, both parts exist. Applying Other again and expecting o: in every place then pins down the second half: parts that were made late must follow later choices too. For the Map place that means t:Map at the first check and o:Map at the second. ExpectSection also asserts each list's count before it indexes, so a page that gained or lost an entry while being made late fails there.

@@ -2,8 +2,9 @@
  * Tests how the main and options windows take their texts from the language file. ApplyLanguage
  * fills each control from the chosen section, and LanguageTexts answers messages with an English
  * fallback and numbered values. Places and Lists map each section key to the controls that show
- * it, and AllKeys and Section derive the keys of a complete section from them. LanguageStartTest
- * only names and writes the file; LanguageTest also creates the forms, so the places can be read.
+ * it, and AllKeys and Section derive the keys of a complete section from them without any window.
+ * LanguageStartTest leaves the start to each test; LanguageTest also creates the forms, the options
+ * dialog and the Game page, so a language is applied to controls that are already there.
  * The file is read once per run, so a test that rewrites it after texts were read calls
  * ForgetLanguageTexts to see the change.
  */
@@ -29,57 +30,61 @@
     std::function<std::string()> Read;
 };
 
-// Dereferences both windows, so it may only be called once the forms exist.
+// Needs no window until a place is read: each Read finds its control when called, which makes the
+// Game page or the options dialog if it was not made yet.
 std::vector<Place> Places() {
-    TfrmMain& m = *MainWindow();
-    TfrmOptions& o = *OptionsWindow();
-    // Binds the control by reference, so the caption is read when a check runs, not when the list
-    // is built.
-    auto caption = [](TControl& control) { return [&control] { return control.Caption(); }; };
+    // Each takes a pointer to the member that is the control.
+    auto onMain = [](auto control) { return [control] { return (MainWindow()->*control).Caption(); }; };
+    auto onGame = [](auto control) {
+        return [control] { return (MainWindow()->Game().*control).Caption(); };
+    };
+    auto onOptions = [](auto control) {
+        return [control] { return (OptionsWindow()->*control).Caption(); };
+    };
     return {
-        {"Perfences", caption(o)},
-        {"Profile", caption(m.lbProfile)},
-        {"Main", caption(m.gbMain)},
-        {"Mod", caption(m.lbMod)},
-        {"Language", caption(m.lbLanguage)},
-        {"Language", caption(o.lbLanguage)},
-        {"OffRus", caption(m.chbOffRus)},
-        {"Autosave", caption(m.gbAutosave)},
-        {"MaxCount", caption(m.lbMaxCount)},
-        {"Interval", caption(m.lbInterval)},
-        {"Graphic", caption(m.gbGraphic)},
-        {"Resolution", caption(m.lbResolution)},
-        {"Fullscreen", caption(m.chbFullScreen)},
-        {"Miscellaneous", caption(m.gbMiscellaneous)},
-        {"Intro", caption(m.chbIntro)},
-        {"NumLock", caption(m.chbNumLock)},
-        {"Game", caption(m.Game().gbGame)},
-        {"QuickStart", caption(m.Game().chbQuickStart)},
-        {"Map", caption(m.Game().lbMap)},
-        {"Size", caption(m.Game().lbSize)},
-        {"Climate", caption(m.Game().lbClimate)},
-        {"SeaLevel", caption(m.Game().lbSeaLevel)},
-        {"Era", caption(m.Game().lbEra)},
-        {"Speed", caption(m.Game().lbSpeed)},
-        {"CivPath", caption(o.lbCivPath)},
-        {"IniPaths", caption(o.gbIniPaths)},
-        {"VanillaIniPath", caption(o.lbVanillaIniPath)},
-        {"WarlordsIniPath", caption(o.lbWarlordsIniPath)},
-        {"Assoc", caption(o.chbAssoc)},
-        {"Browse", caption(o.btnBrowseCivDir)},
-        {"Browse", caption(o.btnBrowseIni)},
-        {"Browse", caption(o.btnBrowseIniW)},
-        {"Save", caption(o.btnSave)},
-        {"Cancle", caption(o.btnCancle)},
-        {"Default", [&m] { return m.cbResolution.Items()[0]; }},
-        {"NoMod", [&m] { return m.NoModText; }},
-        {"LastSettings", [&m] { return m.LastSettingsText; }},
-        {"TabSheet1", [&m] { return m.TabSheet1.TabCaption(); }},
-        {"TabSheet2", [&m] { return m.TabSheet2.TabCaption(); }},
-        {"PathToSaves", caption(m.chbPathToSaves)},
-        {"FlyingCamera", caption(m.chbFlyingCamera)},
-        {"MemSaver", caption(m.chbMemSaver)},
-        {"SSFormat", caption(m.lbSSFormat)},
+        {"Perfences", [] { return OptionsWindow()->Caption(); }},
+        {"Profile", onMain(&TfrmMain::lbProfile)},
+        {"Main", onMain(&TfrmMain::gbMain)},
+        {"Mod", onMain(&TfrmMain::lbMod)},
+        {"Language", onMain(&TfrmMain::lbLanguage)},
+        {"Language", onOptions(&TfrmOptions::lbLanguage)},
+        {"OffRus", onMain(&TfrmMain::chbOffRus)},
+        {"Autosave", onMain(&TfrmMain::gbAutosave)},
+        {"MaxCount", onMain(&TfrmMain::lbMaxCount)},
+        {"Interval", onMain(&TfrmMain::lbInterval)},
+        {"Graphic", onMain(&TfrmMain::gbGraphic)},
+        {"Resolution", onMain(&TfrmMain::lbResolution)},
+        {"Fullscreen", onMain(&TfrmMain::chbFullScreen)},
+        {"Miscellaneous", onMain(&TfrmMain::gbMiscellaneous)},
+        {"Intro", onMain(&TfrmMain::chbIntro)},
+        {"NumLock", onMain(&TfrmMain::chbNumLock)},
+        {"Game", onGame(&TGamePage::gbGame)},
+        {"QuickStart", onGame(&TGamePage::chbQuickStart)},
+        {"Map", onGame(&TGamePage::lbMap)},
+        {"Size", onGame(&TGamePage::lbSize)},
+        {"Climate", onGame(&TGamePage::lbClimate)},
+        {"SeaLevel", onGame(&TGamePage::lbSeaLevel)},
+        {"Era", onGame(&TGamePage::lbEra)},
+        {"Speed", onGame(&TGamePage::lbSpeed)},
+        {"CivPath", onOptions(&TfrmOptions::lbCivPath)},
+        {"IniPaths", onOptions(&TfrmOptions::gbIniPaths)},
+        {"VanillaIniPath", onOptions(&TfrmOptions::lbVanillaIniPath)},
+        {"WarlordsIniPath", onOptions(&TfrmOptions::lbWarlordsIniPath)},
+        {"Assoc", onOptions(&TfrmOptions::chbAssoc)},
+        {"Browse", onOptions(&TfrmOptions::btnBrowseCivDir)},
+        {"Browse", onOptions(&TfrmOptions::btnBrowseIni)},
+        {"Browse", onOptions(&TfrmOptions::btnBrowseIniW)},
+        {"Save", onOptions(&TfrmOptions::btnSave)},
+        {"Cancle", onOptions(&TfrmOptions::btnCancle)},
+        {"Default", [] { return MainWindow()->cbResolution.Items()[0]; }},
+        {"NoMod", [] { return MainWindow()->NoModText; }},
+        {"LastSettings", [] { return MainWindow()->LastSettingsText; }},
+        {"TabSheet1", [] { return MainWindow()->TabSheet1.TabCaption(); }},
+        {"TabSheet2", [] { return MainWindow()->TabSheet2.TabCaption(); }},
+        {"PathToSaves", onMain(&TfrmMain::chbPathToSaves)},
+        {"FlyingCamera", onMain(&TfrmMain::chbFlyingCamera)},
+        {"MemSaver", onMain(&TfrmMain::chbMemSaver)},
+        {"SSFormat", onMain(&TfrmMain::lbSSFormat)},
     };
 }
 
@@ -87,19 +92,22 @@
 // must keep.
 struct ListPlace {
     std::string Prefix;
-    TComboBox* List;
+    // Finds the list when called, as a place's Read does.
+    std::function<TComboBox&()> List;
     // The entries the list must hold after a language is applied, whatever the section gives.
     int Count;
 };
 
 // The counts add up to 29 list keys, Prefix0 to Prefix(Count - 1).
 std::vector<ListPlace> Lists() {
-    TfrmMain& m = *MainWindow();
-    return {{"WorldSize", &m.Game().cbWorldSize, 7},
-            {"Climate", &m.Game().cbClimate, 6},
-            {"SeaLevel", &m.Game().cbSeaLevel, 4},
-            {"Era", &m.Game().cbEra, 8},
-            {"GameSpeed", &m.Game().cbGameSpeed, 4}};
+    auto onGame = [](TComboBox TGamePage::*list) {
+        return [list]() -> TComboBox& { return MainWindow()->Game().*list; };
+    };
+    return {{"WorldSize", onGame(&TGamePage::cbWorldSize), 7},
+            {"Climate", onGame(&TGamePage::cbClimate), 6},
+            {"SeaLevel", onGame(&TGamePage::cbSeaLevel), 4},
+            {"Era", onGame(&TGamePage::cbEra), 8},
+            {"GameSpeed", onGame(&TGamePage::cbGameSpeed), 4}};
 }
 
 // Every key a complete section holds.
@@ -132,26 +140,30 @@
     static void Apply(const std::string& language) { MainWindow()->ApplyLanguage(language); }
     // Replaces the whole file.
     void UseLanguageFile(const std::string& content) { WriteBytes(LanguageFile(), content); }
-};
-
-class LanguageTest : public LanguageStartTest {
-  protected:
-    void SetUp() override {
-        LanguageStartTest::SetUp();
-        // The forms must exist before Places and Lists read their controls.
-        CreateForms();
-    }
-
-    // Every place and list entry holds tag + its key.
+
+    // Every place and list entry holds tag + its key. Reading them makes the Game page and the
+    // options dialog where the test has not made them yet.
     void ExpectSection(const std::string& tag) {
         for (const Place& place : Places())
             EXPECT_EQ(place.Read(), tag + place.Key) << place.Key;
         for (const ListPlace& list : Lists()) {
             // Stops the case before indexing past the list's end when an entry was added or lost.
-            ASSERT_EQ(list.List->Items().Count(), list.Count) << list.Prefix;
+            ASSERT_EQ(list.List().Items().Count(), list.Count) << list.Prefix;
             for (int i = 0; i < list.Count; ++i)
-                EXPECT_EQ(list.List->Items()[i], tag + list.Prefix + std::to_string(i));
+                EXPECT_EQ(list.List().Items()[i], tag + list.Prefix + std::to_string(i));
         }
+    }
+};
+
+class LanguageTest : public LanguageStartTest {
+  protected:
+    void SetUp() override {
+        LanguageStartTest::SetUp();
+        CreateForms();
+        // Made before any language is applied, so ApplyLanguage has to caption controls that are
+        // already there.
+        OptionsWindow();
+        MainWindow()->Game();
     }
 };
 
@@ -210,7 +222,7 @@
         for (const Place& place : Places())
             EXPECT_EQ(place.Read(), "0") << place.Key;
         for (const ListPlace& list : Lists())
-            EXPECT_EQ(list.List->Items().ToVector(), std::vector<std::string>(list.Count, "0"))
+            EXPECT_EQ(list.List().Items().ToVector(), std::vector<std::string>(list.Count, "0"))
                 << list.Prefix;
         // Reading never creates the file.
         EXPECT_EQ(Exists(LanguageFile()), c.FileExists);
@@ -279,6 +291,28 @@
     // These lists are filled at start with one entry each, and it too reads "0".
     EXPECT_EQ(MainWindow()->cbMod.Items().ToVector(), std::vector<std::string>{"0"});
     EXPECT_EQ(MainWindow()->cbProfile.Items().ToVector(), std::vector<std::string>{"0"});
+}
+
+// The Game page is made when its tab first shows and the options dialog when it is first opened,
+// so a language is often chosen before either is there.
+TEST_F(LanguageStartTest, PageAndDialogMadeLaterShowTheLanguageInForce) {
+    // Written before the start: a section's keys need no window.
+    UseLanguageFile(Section("Other", "o:") + Section("Test", "t:"));
+    // With a game to find, the start has no reason to open the options dialog.
+    Configure(InstallGame({}));
+    Start();
+
+    Apply("Other");
+    Apply("Test");
+    // Neither is made yet, so the checks below read controls made after the choice.
+    ASSERT_FALSE(MainWindow()->GamePageMade());
+    ASSERT_FALSE(MainWindow()->OptionsMade());
+    // The last language applied counts, not the one before it.
+    ExpectSection("t:");
+
+    // Both are there now and follow the next choice too.
+    Apply("Other");
+    ExpectSection("o:");
 }
 
 TEST_F(LanguageTest, ShippedFileHasEveryKeyInEveryLanguage) {
@@ -468,7 +502,7 @@
     for (const Place& place : Places())
         EXPECT_EQ(place.Read(), "") << place.Key;
     for (const ListPlace& list : Lists())
-        EXPECT_EQ(list.List->Items().ToVector(), std::vector<std::string>(list.Count, "")) << list.Prefix;
+        EXPECT_EQ(list.List().Items().ToVector(), std::vector<std::string>(list.Count, "")) << list.Prefix;
 
     Apply("Русский");
     const TIniFile ini(LanguageFile());
@@ -480,7 +514,7 @@
     }
     for (const ListPlace& list : Lists())
         for (int i = 0; i < list.Count; ++i)
-            EXPECT_EQ(ini.ReadString("Русский", list.Prefix + std::to_string(i), "0"), list.List->Items()[i]);
+            EXPECT_EQ(ini.ReadString("Русский", list.Prefix + std::to_string(i), "0"), list.List().Items()[i]);
 }
 
 } // namespace
